The child-process harness for the brivet-mcp stdio tests gives the program its complete input as a file, so the program always reaches the end of its input by itself. A server that held its replies back until then would still pass, though a real client that waits for each reply would hang. We want tests that talk to the program message by message over an open input: handshake, tool call, malformed line, ping, and a hundred calls made one after another without a busy refusal. The tests that supply their input up front must keep working.

The constructor of McpUnderTest writes `input` to a file named "in" inside its own temporary directory, and the child opens that file read-only and makes it descriptor 0. Everything the server will ever be told therefore exists before it starts. It can read to the end of the file at once, whatever the test does with standard output and the log. That suits a client that floods the server, but it is not how an ordinary client behaves.

An ordinary client sends a request, waits for the reply and then decides what to send next, while its end of the input stays open. Whether a reply arrives in that state is the most basic property of a stdio server, and this harness cannot express it. Suppose the program collected its output in a buffer and flushed it only on exit. With a file as input, finish would still gather every reply and see a clean exit status.

An example makes this concrete. Take a single initialize request with id 1. Today the server reads that line, meets the end of the file, and ends, so `replies` holds one line whether the reply was written at once or during shutdown. With an open input, the test sends the same line and waits for the reply without closing anything. A prompt server gives an object with id 1, while a server that holds its output back gives a null value after two minutes, and the assertion on it fails.

So I want the harness to offer an input that stays open. The smallest compatible way is to make the `input` parameter an optional string. A test that passes a string gets the file exactly as before, because a std::string converts implicitly to the optional. A test that passes std::nullopt gets a channel it can write to. A second class for conversations would duplicate the fork, the environment set-up and the clean-up, which is a poor trade for one differing descriptor.

For the channel itself, a pipe is the obvious candidate, since the output and the log already use pipe2. The trouble is that writing to a pipe whose reader has gone raises SIGPIPE, which by default would end the whole test program instead of failing one test. Ignoring the signal globally would work, but an ignored signal is inherited through exec, so the server would run with a different disposition from the one it normally has. I prefer a Unix socket pair written with MSG_NOSIGNAL: the child only needs to read from it, and a failed write becomes a false return value.

Descriptor ownership matters more here than it did with the file. If any process other than the test kept the writing end, the server would not see the end of its input, and finish would wait for ever. Creating the pair with SOCK_CLOEXEC handles the child's copies at exec, while the descriptor duplicated onto 0 survives because dup2 does not carry that flag over. The parent closes its copy of the server's end right after the fork, next to the output pipes, and keeps only its own end in `in_`.

On top of that I need three small operations. send writes one message followed by a newline, loops over partial writes and retries on EINTR. next_reply returns the next complete line of output as JSON. end_input closes the test's end if it is open and resets `in_` to -1, so it can safely run twice and does nothing when the input came from a file.

next_reply has to cope with output arriving in arbitrary pieces. A read may deliver half a line or several lines, so I keep the raw text in `replies`, where finish also appends, and remember in `taken_` how far the test has consumed it. If `replies` holds "{}\n[]\n", the first call returns the empty object and moves `taken_` from 0 to 3, and the second returns the empty array and moves it to 6. Nothing is removed from `replies`, so code that examines the whole text afterwards still sees all of it.

While it waits, next_reply also has to drain the log. Standard error is a pipe too, and a server that logs enough while nobody reads could block on it before it writes the reply, which would look like a server fault. I therefore poll both descriptors and append log output to `log` as it comes, which also gives the assertions something useful to print. The poll uses a 20 millisecond timeout and the loop gives up after two minutes, so a hung server gives a failed test and not a stuck run.

finish needs one addition. It reads until both pipes close, and with an open input the server has no reason to end, so a test that called finish directly would deadlock. Calling end_input first makes finish mean that the client has nothing more to say, which is also the natural shutdown of a stdio session. With a file as input `in_` is -1, so that call changes nothing. The destructor calls end_input as well, after it has killed and reaped a child that is still running, so a test that stops early leaks no descriptor.

The first new test is a short conversation. It initializes with version 2025-06-18 and checks the reply, sends the initialized notification, and then searches for handle_request. Because a notification must not be answered, the next line has to carry id 2, so a stray reply would show up immediately. Then comes "{broken", which must give an error with code -32700 and a null id while the input is still open, followed by a ping with id 3 whose result is an empty object.

The end of that test matters too. After finish reports exit status 0, one more next_reply must return null: `taken_` stands at the end of `replies`, and the pipe is at its end, so the read reports that and the function returns straight away. If the server had printed anything extra during shutdown, this call would return it and the expectation would fail. That pins down one reply per request without counting lines separately.

The second test makes a hundred brivet_metrics calls, each sent only after the previous reply has been read. A hundred is probably more than the server's queue and workers hold together, so if finished calls still counted against the limit, refusals should appear partway through. Each reply must carry the id just sent and have isError false, and the log must not contain "Server busy" at the end. Metrics is a good choice because it takes no arguments, and the pool accepts a call whenever the queue has room, which holds for a client with one call outstanding.

What remains to be checked is how the program reads its input, since that lives outside this code. I expect it to take lines as they arrive, because it could not serve an interactive client otherwise, and a socket on descriptor 0 should behave like a pipe for plain reads. If it does not, these tests are where that ought to surface. The tests that pass a string keep their file, their arguments and their expectations, so the new mode adds coverage and weakens none.

@@ -321,17 +321,22 @@
 
 // build/brivet-mcp in `project` with `input` on standard input, its output
 // and log on pipes that the test reads when it chooses; killed if the test
-// ends first.
+// ends first. Without an `input` the test holds a conversation: it writes
+// with send(), and the input stays open until finish().
 class McpUnderTest {
  public:
-  McpUnderTest(const fs::path& project, const std::string& input, const fs::path& home) {
-    write_file(io_ / "in", input);
-    int out[2], err[2];
+  McpUnderTest(const fs::path& project, const std::optional<std::string>& input, const fs::path& home) {
+    if (input) write_file(io_ / "in", *input);
+    int in[2] = {-1, -1}, out[2], err[2];
+    // A socket, not a pipe: writing to a server that ended is then an error, not a SIGPIPE.
+    if (!input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);  // a few replies fill it
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int i = ::open((io_ / "in").c_str(), O_RDONLY);
+      const int i = input ? ::open((io_ / "in").c_str(), O_RDONLY) : in[1];
       ::dup2(i, 0);
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
@@ -346,6 +351,8 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    if (in[1] >= 0) ::close(in[1]);
+    in_ = in[0];
     out_ = out[0];
     err_ = err[0];
   }
@@ -356,6 +363,7 @@
     }
     ::close(out_);
     ::close(err_);
+    end_input();
   }
 
   // Reads the log, leaving standard output unread, until it shows `text`;
@@ -370,8 +378,48 @@
     return true;
   }
 
-  // Reads everything until the program ends; returns its exit status.
+  // Writes one message and its line end to the open input; false when the
+  // program no longer reads it.
+  bool send(const std::string& message) {
+    const std::string line = message + "\n";
+    for (std::size_t sent = 0; sent < line.size();) {
+      const ssize_t n = ::send(in_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits for the next line of output and returns it parsed, reading the log
+  // along so that its pipe never fills; null when the program ends or hangs
+  // without one.
+  Json next_reply() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hung server
+    std::size_t end = 0;
+    while ((end = replies.find('\n', taken_)) == std::string::npos) {
+      pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (::poll(p, 2, 20) > 0) {
+        if (p[1].revents) read_some(err_, log);
+        if (p[0].revents && !read_some(out_, replies)) return nullptr;  // it ended
+      }
+      if (std::chrono::steady_clock::now() > give_up) return nullptr;
+    }
+    Json reply = parse_json(replies.substr(taken_, end - taken_));
+    taken_ = end + 1;
+    return reply;
+  }
+
+  // Closes an input left open for send().
+  void end_input() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  // Ends an open input and reads everything until the program ends; returns
+  // its exit status.
   int finish(const std::function<void()>& watch = [] {}) {
+    end_input();
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
       pollfd p[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
@@ -403,7 +451,8 @@
  private:
   TempDir io_;
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  int in_ = -1, out_ = -1, err_ = -1;
+  std::size_t taken_ = 0;  // the bytes of `replies` that next_reply() is past
 };
 
 // A client sends a thousand tool calls and reads none of the replies: the
@@ -475,6 +524,64 @@
   EXPECT_EQ(by_id.size(), static_cast<std::size_t>(kCalls - 1));
   EXPECT_EQ(by_id.count(kCalls), 0u);
   for (const auto& [id, replies] : by_id) EXPECT_EQ(replies.size(), 1u) << id;
+}
+
+// A client that waits for each reply before it goes on: the server answers
+// while its input is open, and ends when the input does.
+TEST(McpStdio, RepliesComeWhileTheInputIsOpen) {
+  TempDir project, home;
+  write_file(project / "app.py", "def handle_request(x):\n    \"\"\"Handles one request.\"\"\"\n    return x\n");
+  McpUnderTest mcp(project.path(), std::nullopt, home.path());
+  ASSERT_TRUE(mcp.send(request(1, "initialize", {{"protocolVersion", "2025-06-18"}}).dump()));
+  Json r = mcp.next_reply();
+  ASSERT_TRUE(r.is_object()) << mcp.log;
+  EXPECT_EQ(r["id"], 1);
+  EXPECT_EQ(r["result"]["protocolVersion"], "2025-06-18");
+
+  // The notification gets no reply: the next one is the call's.
+  ASSERT_TRUE(mcp.send(R"({"jsonrpc": "2.0", "method": "notifications/initialized"})"));
+  const Json search = {{"name", "brivet_search_symbols"}, {"arguments", {{"symbol", "handle_request"}}}};
+  ASSERT_TRUE(mcp.send(request(2, "tools/call", search).dump()));
+  r = mcp.next_reply();
+  ASSERT_TRUE(r.is_object()) << mcp.log;
+  EXPECT_EQ(r["id"], 2);
+  EXPECT_NE(r["result"]["content"][0]["text"].get<std::string>().find("handle_request() [function] in app.py:1"),
+            std::string::npos) << r;
+
+  // A malformed line is answered at once too, and the conversation goes on.
+  ASSERT_TRUE(mcp.send("{broken"));
+  r = mcp.next_reply();
+  ASSERT_TRUE(r.is_object()) << mcp.log;
+  EXPECT_TRUE(r["id"].is_null()) << r;
+  EXPECT_EQ(r["error"]["code"], -32700);
+  ASSERT_TRUE(mcp.send(request(3, "ping").dump()));
+  r = mcp.next_reply();
+  ASSERT_TRUE(r.is_object()) << mcp.log;
+  EXPECT_EQ(r["id"], 3);
+  EXPECT_EQ(r["result"], Json::object());
+
+  const int status = mcp.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << mcp.log;
+  EXPECT_TRUE(mcp.next_reply().is_null()) << mcp.replies;  // nothing more was sent
+}
+
+// A hundred calls, each sent after the reply to the one before: none is
+// refused as busy.
+TEST(McpStdio, CallsMadeOneAtATimeAreNotRefused) {
+  TempDir project, home;
+  write_file(project / "app.py", "def handle_request(x):\n    return x\n");
+  McpUnderTest mcp(project.path(), std::nullopt, home.path());
+  for (int id = 1; id <= 100; ++id) {
+    const Json call = request(id, "tools/call", {{"name", "brivet_metrics"}, {"arguments", Json::object()}});
+    ASSERT_TRUE(mcp.send(call.dump())) << id << "\n" << mcp.log;
+    Json r = mcp.next_reply();
+    ASSERT_TRUE(r.is_object()) << id << "\n" << mcp.log;
+    EXPECT_EQ(r["id"], id);
+    EXPECT_EQ(r["result"]["isError"], false) << r;
+  }
+  const int status = mcp.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << mcp.log;
+  EXPECT_EQ(mcp.log.find("Server busy"), std::string::npos) << mcp.log;
 }
 
 // POST /mcp of the real server: a batch over the limits is answered with
